The node run tests check what a failed run leaves in the ledger, but not which kind of error the caller gets. Needing a login, lacking membership, a network failure, a missing tool and any other failure all leave the record "confirmed", so a run that returned the wrong kind would still pass. The front end decides its next step from the kind, so the tests should pin it for every outcome in the table. They should also check the minimum credit ceiling of an approval request and the exit code of an unclassified failure.

A failed node run has two results: the record in the ledger and the error handed back to the caller. The table describes the first one well, with a status, a last error and a confirmation for each row. About the second, the check after the run compares `result.has_value()` with whether the row is named "success". That only proves that a run fails when it should, and says nothing about how it fails.

The gap matters because the ledger status is coarser than the error. Five rows expect "confirmed": needs login, not a member, network, tool missing and other. `JimengError` separates these into different kinds, and the front end uses the kind to decide what to do next. A mistake in the classification could therefore send the user to the wrong step while the stored status stays right.

Take the network row, where the tool exits with 1 and reports the code "cli.transport_failed" with the message "net". Suppose the run returned an error of kind "other" with the same message. Under the present check, `has_value()` is false and the row is not named "success", so both sides are false and the check passes. The status is still "confirmed" and the message is still "net", so those two expectations would not reveal the mistake either. With a kind expected per row, "other" is compared with "network" and the row fails.

The direct way to do this is one more column in the table. I place it between the script and the status, so that a row reads as what the tool does, what the caller gets and what the ledger then holds. A separate table of kinds would have to repeat the same scripts, and the two could drift apart. Comparing the whole JSON text of each error would be stricter, but it would tie every row to members that this test has no reason to pin.

The success row needs a value too. I use "none" and a small helper, `kind_or_none`, which returns that word for a run that gave data and the error's `kind()` otherwise. None of the documented kinds is called "none", so the comparison still fails when a run succeeds unexpectedly or fails unexpectedly. Nothing is lost from the old check, and the expectation no longer depends on the display name of a row. Renaming "success" today would quietly change what is expected of it.

For the success row, the present comparison is true against true. The new one is "none" against "none". For the login row, the present comparison is false against false, while the new one is "needsLogin" against "needsLogin". The failure output still includes `outcome(result)`, so a mismatch shows the whole error and not just the two words.

Two kinds carry data that the caller acts on, and a kind column cannot cover that. An approval request may name a minimum credit ceiling, which the front end probably needs when it asks the user to approve. An error of kind "other" carries a code, which `error.h` describes as the tool's exit code for a classified run. I put these into a test of their own, because extra columns would be empty for most rows.

That test uses three scripts. Exit 10 with a `creditConfirmation` whose `minimumCreditCeiling` is 30 should give a `PendingApproval` holding 30 and the same confirmation object. Exit 10 with plain stderr should give a `PendingApproval` with neither of them, so that an absent minimum is not turned into a number such as 0. Exit 3 with the text "boom" should give an `OtherError` whose code is 3.

The present table already supports the approval expectations. Its row with a minimum expects the ledger to hold `{"minimumCreditCeiling":30}` after the run, and `node_run` learns the tool's answer through the result of that run, so the error has to carry the data. The row without a minimum expects the earlier `{"x":1}` to survive, which fits an error with no confirmation. I assert the kind with `ASSERT_EQ` before each `std::get`, so a wrong kind ends the test with a readable message and not with a `std::bad_variant_access` exception.

These three scripts are also rows of the table, so I name them once and use the names in both places. Wrapping a rule in the "rules" array and installing the tool is needed in both places as well, so it moves into `install_with_rule`. An empty rule still means the default reply, and the table still skips the installation when the script is null. That keeps the three meanings of the script field as they are. Each run in the new test gets its own `ToolRoot`, because I do not want to rely on how the tool treats a script that is replaced between two calls.

The run without an installed tool in the test for new records deserves the same check. It asserts that the run fails and then looks at the record, which starts as "prepared" there and not as "confirmed". I add the expectation that the kind is "cliMissing", so the missing tool is recognised for a new submission as well as for a stored one.

I leave out other members of the error, such as the lists of nodes and submissions in `PendingApproval`, because these scripts do not set them and I would be guessing at the expected values. `std::get` needs the `variant` header, which I include directly and do not take through `error.h`. The comments at the top of the file and above the table speak only of the ledger, so both should also mention the error that the caller receives. The program itself stays as it is, and the new expectations describe behaviour that it should already have.

@@ -1,5 +1,8 @@
-// Node run: the record made sure of before the run, and the one update its outcome writes.
+// Node run: the record made sure of before the run, the one update its outcome writes, and the error
+// the caller gets.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "core/json/parse.h"
 #include "jimeng/run_command.h"
@@ -28,14 +31,34 @@
     return node_run(params, *call, root.paths(), settings);
 }
 
-// Each row starts from the same stored record, runs once and compares what the ledger holds
-// afterwards.
+// The error's kind, or "none" for a run that gave data.
+std::string_view kind_or_none(const Outcome& result) {
+    return result ? std::string_view("none") : result.error().kind();
+}
+
+// Rules for the tool that more than one test uses.
+constexpr const char* kPricedApproval =
+    R"({"prefix":[],"exit":10,"stdout":"{\"ok\":false,\"creditConfirmation\":{\"minimumCreditCeiling\":30},\"error\":{\"message\":\"approve\"}}"})";
+constexpr const char* kPlainApproval = R"({"prefix":[],"exit":10,"stderr":"approve"})";
+constexpr const char* kOtherFailure = R"({"prefix":[],"exit":3,"stderr":"boom"})";
+
+// Installs the tool with one rule to follow; an empty rule leaves it its default reply.
+void install_with_rule(ToolRoot& root, std::string_view rule) {
+    root.install();
+    if (!rule.empty())
+        root.script(R"({"rules":[)" + std::string(rule) + "]}");
+}
+
+// Each row starts from the same stored record, runs once and compares the kind of error the caller
+// gets and what the ledger holds afterwards.
 TEST(NodeRun, OutcomeWrittenIntoTheRecord) {
     struct Case {
         const char* name;
         // Three cases share this field: nullptr leaves the tool out, "" installs it with its
         // default reply, and other text is the one rule it follows.
         const char* script;  // nullptr: the tool is not installed
+        // Several kinds leave the same status, so the ledger alone does not tell them apart.
+        const char* kind;  // "none": the run succeeds
         const char* status;
         const char* last_error;  // nullptr: none
         const char* confirmation;
@@ -45,32 +68,28 @@
     // confirmation gives way to a new one only when the tool sends it: exit 10 with a minimum of
     // 30 replaces {"x":1}, and exit 10 with plain stderr keeps it.
     const Case cases[] = {
-        {"success", "", "submitted", nullptr, R"({"x":1})"},
-        {"approval with a minimum",
-         R"({"prefix":[],"exit":10,"stdout":"{\"ok\":false,\"creditConfirmation\":{\"minimumCreditCeiling\":30},\"error\":{\"message\":\"approve\"}}"})",
-         "pendingApproval", "approve", R"({"minimumCreditCeiling":30})"},
-        {"approval without a minimum", R"({"prefix":[],"exit":10,"stderr":"approve"})", "pendingApproval", "approve",
+        {"success", "", "none", "submitted", nullptr, R"({"x":1})"},
+        {"approval with a minimum", kPricedApproval, "pendingApproval", "pendingApproval", "approve",
+         R"({"minimumCreditCeiling":30})"},
+        {"approval without a minimum", kPlainApproval, "pendingApproval", "pendingApproval", "approve", R"({"x":1})"},
+        {"recoverable", R"({"prefix":[],"exit":20,"stderr":"still running"})", "recoverable", "recoverable",
+         "still running", R"({"x":1})"},
+        {"needs login", R"({"prefix":[],"exit":11,"stderr":"log in"})", "needsLogin", "confirmed", "log in",
          R"({"x":1})"},
-        {"recoverable", R"({"prefix":[],"exit":20,"stderr":"still running"})", "recoverable", "still running",
-         R"({"x":1})"},
-        {"needs login", R"({"prefix":[],"exit":11,"stderr":"log in"})", "confirmed", "log in", R"({"x":1})"},
         {"not a member",
          R"({"prefix":[],"exit":1,"stdout":"{\"ok\":false,\"error\":{\"code\":\"vip_membership_required\",\"message\":\"vip\"}}"})",
-         "confirmed", "vip", R"({"x":1})"},
+         "notMember", "confirmed", "vip", R"({"x":1})"},
         {"network",
          R"({"prefix":[],"exit":1,"stdout":"{\"ok\":false,\"error\":{\"code\":\"cli.transport_failed\",\"message\":\"net\"}}"})",
-         "confirmed", "net", R"({"x":1})"},
-        {"tool missing", nullptr, "confirmed", "即梦组件未安装", R"({"x":1})"},
-        {"other", R"({"prefix":[],"exit":3,"stderr":"boom"})", "confirmed", "boom", R"({"x":1})"},
+         "network", "confirmed", "net", R"({"x":1})"},
+        {"tool missing", nullptr, "cliMissing", "confirmed", "即梦组件未安装", R"({"x":1})"},
+        {"other", kOtherFailure, "other", "confirmed", "boom", R"({"x":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRoot root;
-        if (c.script) {
-            root.install();
-            if (*c.script)
-                root.script(std::string(R"({"rules":[)") + c.script + "]}");
-        }
+        if (c.script)
+            install_with_rule(root, c.script);
         // The values are chosen to differ from what the run brings: n0 against n1 shows that the
         // node is not overwritten, and the "old" error shows that success clears it.
         SubmitRecord existing;
@@ -85,7 +104,7 @@
         // The spaces around s1 have to be trimmed before the lookup, or the run would add a second
         // record and leave this one unchanged.
         auto result = run(run_params(R"({"nodeId":"n1","submitId":" s1 "})"), root);
-        EXPECT_EQ(result.has_value(), std::string_view(c.name) == "success") << outcome(result);
+        EXPECT_EQ(kind_or_none(result), c.kind) << outcome(result);
         auto record = ledger_get(root.paths().ledger_path(), "s1");
         ASSERT_TRUE(record);
         EXPECT_EQ(record->status, c.status);
@@ -149,6 +168,7 @@
     // The blank projectId is stored as absent, whereas " p " above was kept with its spaces.
     auto missing = run(run_params(R"({"nodeId":"n","submitId":"s9","projectId":"  ","creditToken":""})"), bare);
     ASSERT_FALSE(missing);
+    EXPECT_EQ(kind_or_none(missing), "cliMissing");
     auto record = ledger_get(bare.paths().ledger_path(), "s9");
     ASSERT_TRUE(record);
     // A new record starts as "prepared" and a failure does not move it, just as the existing
@@ -156,6 +176,36 @@
     EXPECT_EQ(record->status, "prepared");
     EXPECT_FALSE(record->project_id);
     EXPECT_EQ(record->last_error, missing.error().message());
+}
+
+// What two of the kinds carry beyond the message: the credits an approval asks for, and the exit code
+// of a failure without a kind of its own. Each run has its own root, so no script replaces another.
+TEST(NodeRun, ErrorCarriesTheDetailsOfItsKind) {
+    const auto params = run_params(R"({"nodeId":"n1","submitId":"s1"})");
+
+    ToolRoot priced_root;
+    install_with_rule(priced_root, kPricedApproval);
+    auto priced = run(params, priced_root);
+    ASSERT_EQ(kind_or_none(priced), "pendingApproval") << outcome(priced);
+    const auto& with_minimum = std::get<PendingApproval>(priced.error().detail);
+    EXPECT_EQ(with_minimum.minimum_credit_ceiling, 30);
+    ASSERT_TRUE(with_minimum.credit_confirmation);
+    EXPECT_EQ(with_minimum.credit_confirmation->dump(), R"({"minimumCreditCeiling":30})");
+
+    // Without a minimum from the tool the error names none, rather than a ceiling of 0.
+    ToolRoot plain_root;
+    install_with_rule(plain_root, kPlainApproval);
+    auto plain = run(params, plain_root);
+    ASSERT_EQ(kind_or_none(plain), "pendingApproval") << outcome(plain);
+    const auto& without_minimum = std::get<PendingApproval>(plain.error().detail);
+    EXPECT_FALSE(without_minimum.minimum_credit_ceiling);
+    EXPECT_FALSE(without_minimum.credit_confirmation);
+
+    ToolRoot other_root;
+    install_with_rule(other_root, kOtherFailure);
+    auto other = run(params, other_root);
+    ASSERT_EQ(kind_or_none(other), "other") << outcome(other);
+    EXPECT_EQ(std::get<OtherError>(other.error().detail).code, 3);
 }
 
 TEST(NodeRun, BlankNodeIsRefusedBeforeAnything) {
